The Windows path tests leave several documented behaviours of t_path unchecked, and one comment says relative paths have no parent, although the rule depends on where the backslash lies. Please cover:

- the separator boundary, including short network paths and a mixed slash
- a parent written into the path's own string
- the climb from a real file to its drive root
- the shell's current and default application-data folders
- a repeated request for the product folder
- the minor version, the Windows 8 check and the Windows 2000 check

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The header for t_path states the Windows rules quite precisely, and the present tests check only part of them. For GetParent the rule is that the backslash is searched from the end down to index 1 and must lie at index 2 or later. The comment above the GetParent cases turns this into "Relative paths have no parent here", which is broader than the rule. The only relative path with a backslash in the table is "a\b", where the backslash sits at index 1, so the table cannot show the difference.

Two inputs make that concrete. For "a\b" the separator is at index 1, so the expected result is false, and the table already says so. For "ab\c" the separator is at index 2, so by the documented rule the call succeeds and the parent is "ab". Under the present lines nothing exercises the second input, and the comment would lead a reader to expect a failure. With the new case the table expects success and "ab", and the comment explains the rule by index.

The same boundary matters for network paths. In "\\srv" the last backslash is at index 1, so there is no parent, while in "\\srv\share" it is at index 5 and the parent is "\\srv". The existing "\\srv\share\f" case is far from that edge. I also want "\a", whose backslash is at index 0, and "C:", which has no separator at all. Both have to fail.

The forward slash deserves one more case. "C:/a/b" fails today because it holds no backslash, but that does not show what happens when both characters appear. In "C:\a/b" the only separator is the backslash at index 2, right after the colon, so it stays and the parent is "C:\". An implementation that began to accept "/" would answer "C:\a" there, so this case tells the two apart even if the failure case were handled specially.

GetParent also promises that the output string may be the path itself. The loop always passes a temporary path and a separate output, so an implementation that cleared the output before reading the input would still pass. I can reuse the table for this: for each case that has a parent, the call is repeated with one t_str in both positions and the text is compared again. I limit it to the successful cases, because the test deliberately promises nothing about the text left after a failure.

Tables of strings do not show that GetParent, IsDirectory and IsRoot agree on a path that really exists. A climb does: starting from a file in a temporary folder, the first parent has to be that folder, each later one has to be a directory, and the walk has to reach a root. If GetParent ever returned the same text below the root, a plain loop would hang, so I assert that each parent is shorter than the folder before it. That assertion ends the test on a bad step and needs no arbitrary iteration limit.

At the end of the climb the folder should be the first three characters of the file's path, for example "C:\", and asking for its parent should give the same text. I take those characters from the file's own path and not from the system drive, because the temporary folder may be on another drive. This relies on the test support giving an ordinary drive path with backslashes, which is what its header describes.

For the application-data folder, ShellAppDataFolder takes a flag that chooses between the current folder and the default one. The folder test compares the roaming folder with the shell's current answer, but the default request has no direct check. On many machines the two folders are the same, so comparing them with each other would prove little. Asking SHGetFolderPathW with the matching flag and comparing each result with its own answer is the sound way, and it uses a call that the tests already depend on.

There is one environmental risk in that. The default folder need not exist on a machine where the user's folder has been moved, and then the shell may not return S_OK. I skip the comparison in that situation, for the default folder alone. For the current folder S_OK stays a requirement, as it already is in the existing folder test. A scoped trace names the variant, since both go through the same assertions.

The product folder is found once per process, and the test resets that state before it asks. It asks only once, though, so it exercises the first lookup and not the answer that later callers get. A second call without another reset should succeed and return the same text. I place it before the check that the error chain is empty, so a message added by the repeated call is caught too. Changing the environment between the calls would test more, but the shell's answer on Windows probably does not follow an environment variable in a simple way.

In the version test the product record is compared by major and build, while the header says that the minor number is shared as well. I add that comparison. IsWindows8OrLater can be checked against the version just obtained, with the same weighting the test already uses: Windows 8 is 6.2, so the threshold is 602. A system at 6.1 gives 601 and expects false, and one at 10.0 gives 1000 and expects true. Fixing the expectation to true would be simpler but would tie the test to newer systems.

IsWindows2000 needs no such calculation. The test already requires Vista or later, and Windows 2000 is 5.0, so the answer has to be false. All of this touches only the tests, and every expectation comes from the header's contract or from the system's own answer. The existing assertions keep their values, and the comment about relative paths is the one statement that has to be corrected.

@@ -31,8 +31,9 @@
 }
 
 // A drive root is its own parent, and a trailing backslash is dropped with no level lost: "C:\a\"
-// gives "C:\a". Relative paths have no parent here, unlike in the POSIX build, where "a/b" gives
-// "a". "/" does not count as a separator, so "C:/a/b" fails as well.
+// gives "C:\a". A backslash counts only at index 2 or later, so "a\b", "\a" and "\\srv" have no
+// parent, while "ab\c" has "ab"; the POSIX build gives "a" for "a/b". "/" does not count as a
+// separator, so "C:/a/b" fails as well and the parent of "C:\a/b" is the root.
 TEST(TPathWinTest, GetParent) {
   struct Case {
     const char* path;
@@ -43,6 +44,8 @@
       {"C:\\a\\b", true, "C:\\a"}, {"C:\\a", true, "C:\\"},   {"C:\\", true, "C:\\"},
       {"C:\\a\\", true, "C:\\a"}, {"a\\b", false, ""},        {"name", false, ""},
       {"C:/a/b", false, ""},      {"\\\\srv\\share\\f", true, "\\\\srv\\share"},
+      {"C:", false, ""},          {"\\a", false, ""},         {"\\\\srv", false, ""},
+      {"ab\\c", true, "ab"},      {"C:\\a/b", true, "C:\\"},  {"\\\\srv\\share", true, "\\\\srv"},
   };
   for (const Case& c : cases) {
     t_str parent;
@@ -51,8 +54,35 @@
     // nothing about it.
     if (c.found) {
       EXPECT_EQ(Utf8(parent), c.parent) << c.path;
+      // The result may also go into the path's own string.
+      t_str in_place = T(c.path);
+      EXPECT_TRUE(t_path::GetParent(in_place, in_place)) << c.path;
+      EXPECT_EQ(Utf8(in_place), c.parent) << c.path;
     }
   }
+}
+
+// Climbing from a file passes through existing folders and ends at the root of its drive, so
+// GetParent, IsDirectory and IsRoot agree on a real path and not only on the texts above.
+TEST(TPathWinTest, ParentsLeadToTheDriveRoot) {
+  TempDir dir;
+  const std::string file = PathJoin(dir.path(), "file");
+  testing_support::WriteFile(file, "x");
+  t_str folder, parent;
+  ASSERT_TRUE(t_path::GetParent(T(file), folder));
+  EXPECT_EQ(Utf8(folder), dir.path());
+  while (!t_path::IsRoot(folder)) {
+    EXPECT_TRUE(t_path::IsDirectory(folder)) << Utf8(folder);
+    ASSERT_TRUE(t_path::GetParent(folder, parent)) << Utf8(folder);
+    // Each step has to shorten the path, or the climb would never end.
+    ASSERT_LT(parent.Length(), folder.Length()) << Utf8(folder);
+    folder = parent;
+  }
+  // The root keeps its backslash ("C:\") and is its own parent.
+  EXPECT_EQ(Utf8(folder), file.substr(0, 3));
+  EXPECT_TRUE(t_path::IsDirectory(folder)) << Utf8(folder);
+  ASSERT_TRUE(t_path::GetParent(folder, parent));
+  EXPECT_EQ(Utf8(parent), Utf8(folder));
 }
 
 TEST(TPathWinTest, IsDirectory) {
@@ -74,6 +104,27 @@
   EXPECT_TRUE(t_path::IsRoot(T(drive)));
   EXPECT_TRUE(t_path::IsRoot(T(drive + "\\")));
   EXPECT_FALSE(t_path::IsRoot(T(dir.path())));
+}
+
+// The current folder and the default one are often the same, so each is compared with the shell's
+// answer for its own flag and not with the other.
+TEST(TPathWinTest, ShellFolderCurrentAndDefault) {
+  struct Case {
+    bool current;
+    DWORD flag;
+  };
+  const Case cases[] = {{true, SHGFP_TYPE_CURRENT}, {false, SHGFP_TYPE_DEFAULT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current ? "current" : "default");
+    wchar_t expected[MAX_PATH];
+    const HRESULT told = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, c.flag, expected);
+    // The default folder may be missing where the user's folder has been moved.
+    if (!c.current && told != S_OK) continue;
+    ASSERT_EQ(told, S_OK);
+    t_str folder;
+    ASSERT_TRUE(t_path::ShellAppDataFolder(c.current, folder));
+    EXPECT_EQ(std::u16string(folder.Text()), std::u16string(platform::AsUtf16(expected)));
+  }
 }
 
 TEST(TPathWinTest, FoldersComeFromTheShell) {
@@ -105,6 +156,10 @@
   t_str product;
   ASSERT_TRUE(t_path::GetProductDataFolder(chain, product));
   EXPECT_EQ(Utf8(product), Utf8(user) + "\\TorvaPy");
+  // Asked again without a reset, the answer is the same.
+  t_str again;
+  ASSERT_TRUE(t_path::GetProductDataFolder(chain, again));
+  EXPECT_EQ(Utf8(again), Utf8(product));
   EXPECT_TRUE(chain.Empty());
 }
 
@@ -122,8 +177,12 @@
   // becomes 1000.
   EXPECT_GE(version.major * 100 + version.minor, told.dwMajorVersion * 100 + told.dwMinorVersion);
   EXPECT_EQ(product.major, version.major);
+  EXPECT_EQ(product.minor, version.minor);
   EXPECT_EQ(product.build, version.build);
   EXPECT_TRUE(t_path::IsVistaOrLater());
+  // Windows 8 is 6.2. Windows 2000 is 5.0, which rules it out on Vista or later.
+  EXPECT_EQ(t_path::IsWindows8OrLater(), version.major * 100 + version.minor >= 602);
+  EXPECT_FALSE(t_path::IsWindows2000());
 }
 
 }  // namespace
